The slider tests only press and drag knobs on horizontal sliders. Vertical sliders appear in the size and position cases, but paging them, grabbing their knob and dragging it all go unchecked, and so does dragging a knob that moves on both axes. A fault confined to the vertical axis would pass the suite. Please cover vertical paging in both directions, including the stops at either end, grabbing and dragging a vertical knob, and dragging a two-axis knob. The horizontal press and drag tests should also confirm that the vertical pot stays at 0. Existing checks must remain.

The press and drag tests look at one axis. The press test compares `info_.hpot` with `c.hpot_after`, and the drag loop moves the pointer to `m.x` at a fixed row of 55 and compares `info.hpot` with `m.hpot`. Neither of them reads `vpot`. The interaction code has to deal with two pots, `hpot` and `vpot`, and the checks follow the first one alone.

That leaves a real hole, because a slider's behaviour is defined per flagged axis. `slider_press` is documented as grabbing the knob or paging by one step toward the pointer, and `slider_follow` as making a grabbed knob follow it. Each function probably has a horizontal half and a vertical half. A swapped width and height, or `hbody` used where `vbody` belongs, could sit in the vertical half and the horizontal cases would still pass.

One option is to extend the existing press case with a second coordinate and a second pot. That would rewrite every row of a table that reads well today and put a constant into most of them. I prefer a separate case struct for the vertical axis, with `vpot`, `y` and `vpot_after`, beside the horizontal one. The existing rows then keep their text, their order and the index that `CaseName` appends to their names.

The other shortcut is to run the horizontal table transposed, with the row taken as the column minus 50. I decide against it because some of those rows sit exactly on an edge, such as the press on the knob's first column at 151. The header's description supports paging toward the pointer, but it does not state which side owns each vertical edge pixel. The vertical rows therefore keep clear of the knob's edges.

The vertical slider is the horizontal one turned on its side: corner at (100, 50), 12 wide, 102 high, with `vbody` at 32768. The inner area is 10 by 100, so the knob is 10 wide and 50 high with 50 pixels of travel. At pot 0 it covers rows 51 to 100, and at pot 65535 it covers rows 101 to 150. Keeping the same scale means the pot values are ones the horizontal tests already use.

Take a press at row 110 with `vpot` at 0. The pointer is below the knob, so a page forward adds the body and gives 32768. The present checks say nothing about that press, so they would pass even if the pot did not move. The new row expects 32768 with the knob not held. A press at row 70 with `vpot` at 65535 pages the other way and expects 65535 minus 32768, which is 32767.

The clamps need their own rows, because an unclamped 16-bit pot would wrap around. From 40000 a page forward would reach 72768, so the expected result is 65535. From 20000 a page back would go below zero, so the expected result is 0. At 40000 the knob covers rows 81 to 130 and the press is at row 145. At 20000 it covers rows 66 to 115 and the press is at row 55, so both presses are clearly beside the knob.

Two more rows grab the knob, one at each end of its travel, and expect the pot to stay and `SLIDER_KNOB_HELD` to be set. After each press the test also looks at the frame. The knob's top left and bottom right pixels must have colour 3, and exactly 50 pixels of the inner column 101 must have it. The count catches an old knob that was not erased, which the pot value alone would miss.

For the vertical drag I press at (105, 70), which is 4 pixels across and 19 down from the knob's corner at (101, 51), and `g_slider_grab` should hold those two numbers. Moving to row 95 puts the knob 25 pixels down. That is 25 times 65535 over 50, or 32767 after truncation. Row 75 gives 5 pixels and 6553, and rows 149 and 60 go past the ends and give 65535 and 0.

Row 170 is outside the box, whose last row is 151. `slider_follow` is described as acting on a pointer inside the slider's box, so the pot has to keep the 32767 from the move before it. I choose 170 rather than a much larger row so that the pointer stays well inside any likely frame height. After the release, the test expects one event and the held flag cleared.

A knob on both axes needs a test of its own, because following one axis correctly does not show that both are updated by the same move. I use a box of 102 by 102 with both bodies at 32768 and grab at (120, 80), which is 19 by 29 pixels into the knob. A move to (145, 85) expects `hpot` at 32767 and `vpot` at 6553. Since the two values differ, swapped axes cannot pass. A later move to column 250 leaves the box and must change neither pot.

I do not add a diagonal page on a two-axis slider. The header speaks of one step toward the pointer, and that does not settle whether a press diagonal to the knob moves one pot or both. A check there would rest on a guess about the implementation, which would have to be checked first. The drag test rests on firmer ground, because a knob that follows the pointer has to move along each flagged axis.

The horizontal tests gain one expectation each: `vpot` must still be 0 after a press and after every move. Today a horizontal press that also wrote, say, 32768 into `vpot` would pass, because of the slider record's fields only `hpot` and the held flag are compared. The vertical tests make the matching check on `hpot`. These pots start at 0, so the check catches a stray nonzero value, but not a pot that is reset to 0.

The size table also gains two rows for the geometry the new tests rely on: the 12 by 102 vertical box with its knob at offset 25, and the 102 by 102 box with its knob at (25, 50). If the knob's size or place is wrong, those rows fail and point to drawing rather than to pointer handling. They go at the end, so existing case names keep their index. The opening comment should say which axes paging and dragging are tested on.

@@ -1,5 +1,6 @@
 // Sliders: the knob size and position from the pots and bodies, paging by a press beside the knob,
-// and a grabbed knob following the pointer.
+// and a grabbed knob following the pointer. Paging is tested along each single axis, dragging along
+// each single axis and along both at once.
 #include "ui/slider.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     {"a border knob is 20 by 20", 100, 60, H | V, 65535, 65535, 0, 0, 2, 20, 20, 78, 38},
     {"a knob without a render is placed as 2 by 2 and keeps the stored size", 20, 60, V, 0, 65535, 0, 0, 0, 7,
      7, 0, 56},
+    {"a plain vertical knob half way", 12, 102, PLAIN | V, 0, 32768, 0, 32768, 0, 10, 50, 0, 25},
+    {"a plain knob half way across and at the bottom", 102, 102, PLAIN | H | V, 32768, 65535, 32768, 32768, 0,
+     50, 50, 25, 50},
 };
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderKnob, testing::ValuesIn(kKnobCases), CaseName());
 
@@ -97,6 +101,7 @@
     EXPECT_EQ(gadget_poll_event(&code, &event_class), 1);
     EXPECT_EQ(code, 31);
     EXPECT_EQ(info_.hpot, c.hpot_after);
+    EXPECT_EQ(info_.vpot, 0) << "a horizontal slider leaves the vertical pot alone";
     EXPECT_EQ((info_.flags & SLIDER_KNOB_HELD) != 0, c.held);
     EXPECT_EQ(g_.flags & GADGET_SELECTED, 0) << "a slider's highlight is not touched";
     // The knob is drawn where the new pot puts it, and nowhere else.
@@ -121,6 +126,55 @@
     {"on the knob's first column grabs it", 65535, 151, 65535, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderPress, testing::ValuesIn(kPressCases), CaseName());
+
+struct VerticalPressCase {
+    const char* what;
+    uint16_t vpot;
+    int32_t y;
+    uint16_t vpot_after;
+    bool held;
+};
+
+// The knob is 50 high with 50 pixels of travel, so at pot 0 it covers y 51..100 and at pot 65535
+// it covers y 101..150.
+class SliderVerticalPress : public UiTest, public testing::WithParamInterface<VerticalPressCase> {
+  protected:
+    // A plain vertical slider at (100, 50), 12 x 102, with a knob of half its body.
+    SliderInfo info_ = {PLAIN | V, 0, 0, 0, 32768, 0, 0, 0, 0, 0, 0};
+    Gadget g_ = {nullptr, 100,     50,      12,     102, GADGET_HIGHLIGHT_BOX, 0, GADGET_SLIDER,
+                 nullptr, nullptr, nullptr, &info_, 32};
+};
+
+TEST_P(SliderVerticalPress, PagesAboveAndBelowTheKnobAndGrabsIt) {
+    const VerticalPressCase& c = GetParam();
+    info_.vpot = c.vpot;
+    gadget_add(&g_);
+    gadgets_refresh();
+    left_down(105, c.y);
+    int32_t code = 0;
+    int32_t event_class = 0;
+    EXPECT_EQ(gadget_poll_event(&code, &event_class), 1);
+    EXPECT_EQ(code, 32);
+    EXPECT_EQ(info_.vpot, c.vpot_after);
+    EXPECT_EQ(info_.hpot, 0) << "a vertical slider leaves the horizontal pot alone";
+    EXPECT_EQ((info_.flags & SLIDER_KNOB_HELD) != 0, c.held);
+    // The knob fills the inner width, and exactly its 50 rows of column 101 are colour 3.
+    int32_t ky = 50 * c.vpot_after / 65535;
+    EXPECT_EQ(pixel(101, 50 + ky + 1), 3);
+    EXPECT_EQ(pixel(110, 50 + ky + 50), 3);
+    EXPECT_EQ(count_colour(101, 51, 101, 150, 3), 50);
+}
+
+// The page is the vertical body 32768, with the same clamps as on the horizontal axis.
+const VerticalPressCase kVerticalPressCases[] = {
+    {"below the knob pages forward", 0, 110, 32768, false},
+    {"a page forward stops at the end", 40000, 145, 65535, false},
+    {"above the knob pages back", 65535, 70, 32767, false},
+    {"a page back stops at 0", 20000, 55, 0, false},
+    {"on the knob at the top grabs it", 0, 70, 0, true},
+    {"on the knob at the bottom grabs it", 65535, 125, 65535, true},
+};
+INSTANTIATE_TEST_SUITE_P(Sliders, SliderVerticalPress, testing::ValuesIn(kVerticalPressCases), CaseName());
 
 class SliderDrag : public UiTest {};
 
@@ -147,6 +201,7 @@
         // While the knob is held, moves return 0, and no event comes until the release.
         EXPECT_EQ(gadget_poll_event(&code, &event_class), 0);
         EXPECT_EQ(info.hpot, m.hpot) << "pointer at " << m.x;
+        EXPECT_EQ(info.vpot, 0) << "pointer at " << m.x;
     }
     left_up();
     EXPECT_EQ(gadget_poll_event(&code, &event_class), 1);
@@ -155,6 +210,58 @@
     move(180, 55);
     gadget_poll_event(&code, &event_class);
     EXPECT_EQ(info.hpot, 6553) << "a released knob stays";
+}
+
+TEST_F(SliderDrag, AGrabbedVerticalKnobFollowsThePointerInsideTheBox) {
+    SliderInfo info = {PLAIN | V, 0, 0, 0, 32768, 0, 0, 0, 0, 0, 0};
+    Gadget g = {nullptr, 100,     50,      12,    102, GADGET_HIGHLIGHT_BOX, 0, GADGET_SLIDER,
+                nullptr, nullptr, nullptr, &info, 32};
+    gadget_add(&g);
+    gadgets_refresh();
+    int32_t code = 0;
+    int32_t event_class = 0;
+    left_down(105, 70);  // 4 pixels across and 19 down from the knob's corner (101, 51)
+    gadget_poll_event(&code, &event_class);
+    EXPECT_EQ(g_slider_grab.x, 4);
+    EXPECT_EQ(g_slider_grab.y, 19);
+    // Row 170 is below the box, so the pot keeps its value there.
+    struct {
+        int32_t y;
+        uint16_t vpot;
+    } const moves[] = {{95, 32767}, {170, 32767}, {149, 65535}, {60, 0}, {75, 6553}};
+    for (auto m : moves) {
+        move(105, m.y);
+        EXPECT_EQ(gadget_poll_event(&code, &event_class), 0);
+        EXPECT_EQ(info.vpot, m.vpot) << "pointer at " << m.y;
+        EXPECT_EQ(info.hpot, 0) << "pointer at " << m.y;
+    }
+    left_up();
+    EXPECT_EQ(gadget_poll_event(&code, &event_class), 1);
+    EXPECT_EQ(info.flags & SLIDER_KNOB_HELD, 0);
+}
+
+TEST_F(SliderDrag, AKnobOnBothAxesFollowsThePointerAlongEach) {
+    // The knob is 50 x 50 with 50 pixels of travel each way.
+    SliderInfo info = {PLAIN | H | V, 0, 0, 32768, 32768, 0, 0, 0, 0, 0, 0};
+    Gadget g = {nullptr, 100,     50,      102,   102, GADGET_HIGHLIGHT_BOX, 0, GADGET_SLIDER,
+                nullptr, nullptr, nullptr, &info, 33};
+    gadget_add(&g);
+    gadgets_refresh();
+    int32_t code = 0;
+    int32_t event_class = 0;
+    left_down(120, 80);  // 19 pixels across and 29 down from the knob's corner
+    gadget_poll_event(&code, &event_class);
+    // Column 250 is right of the box, so both pots keep their values there.
+    struct {
+        int32_t x, y;
+        uint16_t hpot, vpot;
+    } const moves[] = {{145, 85, 32767, 6553}, {199, 55, 65535, 0}, {250, 105, 65535, 0}, {110, 149, 0, 65535}};
+    for (auto m : moves) {
+        move(m.x, m.y);
+        EXPECT_EQ(gadget_poll_event(&code, &event_class), 0);
+        EXPECT_EQ(info.hpot, m.hpot) << "pointer at " << m.x << ", " << m.y;
+        EXPECT_EQ(info.vpot, m.vpot) << "pointer at " << m.x << ", " << m.y;
+    }
 }
 
 TEST_F(SliderDrag, AReleaseOutsideTheBoxKeepsTheKnobHeld) {
